When a folder is picked or dropped for upload, its contents come back in whatever order the filesystem happens to list them. The same folder can therefore appear in a different order on another disk, and an image sequence can arrive shuffled. The entries of each scanned folder should come back ordered by name, so that the files and directories lists are predictable. Which entries are included must not change.

walk handles each entry as soon as readdir returns it, so the scan inherits readdir's order. POSIX promises nothing about that order, and in practice it depends on the filesystem and on how the folder was filled. scan_upload_paths is answered to the page through to_json, so the page receives this arbitrary order as it stands. Say a folder trip holds a.jpg and b.jpg, and readdir returns b.jpg first. Today b.jpg precedes a.jpg in files, while a copy of trip on another disk may give the reverse. With sorted entries, a.jpg comes first in both cases.

The fix is to read one folder completely, sort its entries by name, and only then visit them. I split the reading part of walk into sorted_entries, which returns the name and d_type of each entry, and walk loops over that list. Sorting the finished ScanResult would also give a stable order, but it would mix the items the user picked, whose own order probably carries meaning. Sorting inside each folder leaves the order between picked items alone. scandir with alphasort is another candidate, but alphasort follows the process locale and scandir returns memory that must be freed by hand. Sorting a vector avoids both.

The order is plain std::string comparison, that is, by unsigned bytes, which for valid UTF-8 equals code point order. It follows that B.txt comes before a.txt, and 10.jpg before 2.jpg. Natural number order or case folding would need rules of its own, and the goal here is a predictable order, so I keep to bytes and say so in the comment. Files and subfolders are sorted together, so a subfolder's contents take the place that its name has among its siblings.

There are two side effects. The DIR handle now closes when sorted_entries returns. At present Closer holds it until walk returns, so it presumably stays open while subfolders are walked, and a deep tree costs one descriptor per level. In exchange, each level keeps its list of names in memory, which is small. The other effect concerns which error wins: a name that is not valid UTF-8 is now found before any sibling is visited, so if a sibling would fail too, the name error is the one reported. The scan fails either way. The folder is still recorded in directories before it is opened, so an empty folder still appears and a parent still precedes its children. The DT_UNKNOWN fallback works on the stored type in the same way.

A test should create files in a scrambled order, for example c.txt, a.txt and b.txt plus subfolders z and m with a file in each, and compare the exact sequence of relative_path and of directories. Including B.txt pins down the byte order. Passing two folders in reverse alphabetical order should confirm that the picked order is kept.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -94,10 +95,15 @@
     }
 
 private:
-    Status walk(const std::string& dir, std::vector<std::string> segments) {
-        // The folder is recorded before it is opened, so an empty folder still appears, and each
-        // folder comes before its contents.
-        result_.directories.push_back(segments);
+    struct Entry {
+        std::string name;
+        unsigned char type;
+    };
+
+    // One folder's entries without "." and "..", sorted by the bytes of their names, because
+    // readdir promises no order. The folder is closed again before its entries are visited.
+    static Result<std::vector<Entry>> sorted_entries(const std::string& dir) {
+        std::vector<Entry> entries;
         DIR* handle = ::opendir(dir.c_str());
         if (!handle) return fail(AppError::io(errno_text("opendir")));
         struct Closer {
@@ -111,13 +117,24 @@
             const dirent* entry = ::readdir(handle);
             if (!entry) {
                 if (errno != 0) return fail(AppError::io(errno_text("readdir")));
-                return {};
-            }
-            const std::string name = entry->d_name;
+                break;
+            }
+            std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (!is_valid_utf8(name)) return fail(AppError::other("文件或目录名无法解析"));
+            entries.push_back({std::move(name), entry->d_type});
+        }
+        std::ranges::sort(entries, {}, &Entry::name);
+        return entries;
+    }
+
+    Status walk(const std::string& dir, std::vector<std::string> segments) {
+        // The folder is recorded before it is opened, so an empty folder still appears, and each
+        // folder comes before its contents.
+        result_.directories.push_back(segments);
+        auto entries = TRY(sorted_entries(dir));
+        for (auto& [name, type] : entries) {
             const std::string child = dir.ends_with('/') ? dir + name : dir + "/" + name;
-            unsigned char type = entry->d_type;
             // Some filesystems give no type; lstat decides, and anything that is neither a folder
             // nor a regular file is treated as a link and skipped.
             if (type == DT_UNKNOWN) {
@@ -133,6 +150,7 @@
                 TRY_VOID(add_file(child, std::move(child_segments)));
             }
         }
+        return {};
     }
 
     // The file's name is the last segment, and its size is taken at scan time.
